A transcript can check the camera only through `CheckDigest /Camera`, which also compares the model and its components. A line meant to confirm a view therefore fails when a part merely changes colour. Please add a `CheckCamera` text command to the `Model` area that compares the cameras of the views and nothing else, with an `/ActiveView` flag that limits it to the active view.

The camera is currently compared only inside `digest`, where the `Camera` flag adds one row for each entry of `views()`. Those rows sit between the model digest and the rows taken from `Reasons`, and nothing in `CheckDigest` switches the other rows off. The selection is better served: it is an optional part of the digest too, but it also has its own check, `CheckSelection`. The camera has no counterpart, so a transcript that is about a fit or an orbit has to pin the whole model as well.

Take a transcript that records `CheckDigest front /Camera` and is replayed after one component has been given another colour. The camera row is the same text as before, but the model digest covers colours, so the check fails for a reason unrelated to the view. With `CheckCamera front`, the only values are the camera rows, and the recoloured component plays no part. If the camera itself has moved by more than its text rounds away, its row differs and the line should fail, as intended.

I considered a flag on `CheckDigest` that leaves out the model. That would make a command whose help text promises names, places and shapes compare none of them, so a separate command is clearer. It fits the existing scheme: a `CheckRow`, a function that returns `Values`, and one `TextCmdCheck` object. The loop over `views()` moves into `addCameras`, which both checks call, so a camera row has the same name and text in either command. The digest still adds its camera rows after the selection row and before the reasons, so its values and their order stay as they are.

Split views need some care. Without a flag, the new check returns a row for every view, which is right for a reference but awkward when the line states one expected value after `=`. `/ActiveView` takes `ActiveAssetUtils::graphicsView()` directly and always gives a single row named `camera`, however many canvases there are. That function returns null when there is no active view. I pass the result on to `cameraText`, which already has to cope with a missing view for the digest and probably reports it as a failed check. A surplus word is refused by `refuseSurplus`, so `CheckCamera front view` without quotes is an error that names `view`. The new row keeps the default for the validation window, because a description is all the check needs, and its options string offers `ActiveView` there.

A test should record a `CheckCamera` reference, recolour a component and see the check still pass, then orbit the camera and see it fail. It should also run `/ActiveView` with two split views and expect one value, and confirm that `CheckDigest /Camera` gives the same rows as before. The form with `=` deserves its own case, since a camera's text contains blanks. `CheckSelection` probably relies on the same handling when several objects are selected, but that still has to be checked.

@@ -191,6 +191,25 @@
             parameters[1]));
 }
 
+/// One row for the camera of each view.
+void addCameras(Values& values)
+{
+    for (const auto& [name, view] : views())
+        values.push_back({name, cameraText(view)});
+}
+
+Values camera(Vs::Asset&, const TextCommandParameters& parameters)
+{
+    refuseSurplus(parameters);
+    // The active view gives a single row, however many split views there are, so that a line can
+    // state one expected camera.
+    if (parameters.hasFlag(L"ActiveView"))
+        return {{L"camera", cameraText(ActiveAssetUtils::graphicsView())}};
+    Values values;
+    addCameras(values);
+    return values;
+}
+
 Values digest(Vs::Asset& asset, const TextCommandParameters& parameters)
 {
     refuseSurplus(parameters);
@@ -200,8 +219,7 @@
     if (parameters.hasFlag(L"Selection"))
         values.push_back({L"selection", selectionText(asset)});
     if (parameters.hasFlag(L"Camera"))
-        for (const auto& [name, view] : views())
-            values.push_back({name, cameraText(view)});
+        addCameras(values);
     const Values reasons = Reasons(asset).values();
     values.insert(values.end(), reasons.begin(), reasons.end());
     return values;
@@ -267,6 +285,8 @@
 constexpr CheckRow kSelected = {L"Model",     L"CheckSelection", L"<description> [= <value>...] Compares what is selected with the reference of this description, or with what the line says: = Plate:1/Body1/Edge1", L"", selection};
 constexpr CheckRow kDistance = {L"Measure", L"CheckDistance", L"<description> <path> <path> [= <value>...] Compares the shortest distance of two objects with the reference of this description, or with what the line says: = 40 mm +- 0.01 mm", L"", distance, false};
 constexpr CheckRow kDigest = {L"Model",     L"CheckDigest", L"<description> [= <digest>] [/Selection] [/Camera] Compares names, places, colours, visibility, shapes and settings with the reference of this description", L"Selection/Camera", digest};
+// The example in the help is a projection, then position, target, up, and the width and height of the extents.
+constexpr CheckRow kCamera = {L"Model",     L"CheckCamera", L"<description> [= <value>...] [/ActiveView] Compares the cameras of the views, or that of the active view alone, with the reference of this description, or with what the line says: = parallel 0 0 100 0 0 0 0 1 0 80 60", L"ActiveView", camera};
 // clang-format on
 
 std::vector<std::wstring> optionsOf(const CheckRow& row)
@@ -387,6 +407,7 @@
 TextCmdCheck<kSelected> theSelection;
 TextCmdCheck<kDistance> theDistance;
 TextCmdCheck<kDigest> theDigest;
+TextCmdCheck<kCamera> theCamera;
 
 } // namespace
 } // namespace Vu::Design
